The command-line tests of the main scene delete their temporary data folder in their last statement, so a fatal check that fails, or a run report that cannot be read, leaves the folder behind. Each test also spells out the whole command line itself. Make these tests clean up however they end, and have a missing or broken report fail with a clear message.

Please also cover more of what a player meets from the command line: recorded inputs that must or must not start, win or quit a game, won money surviving a restart, and the quiet console option. Existing checks must stay.

The three `MainSceneProgram` tests run the built program the way a user does, and each manages its own temporary folder. Each creates `dir` with `MakeTempDir` in its first statement and calls `std::filesystem::remove_all(dir)` in its last. That works only when control reaches the last statement, and these are exactly the tests where it may not.

`ASSERT_EQ(run.status, 0)` returns from the test body when it fails. Suppose the program exits with status 1. Under the present lines the body returns at that check, `remove_all` never runs, and the folder stays on disk with `input.txt` and whatever the program stored there. With the new fixture the same status ends the helper with a fatal failure, `ASSERT_NO_FATAL_FAILURE` ends the body, and googletest still calls `TearDown`, which removes the folder.

The second example is a run that exits 0 but leaves no `r.json`. Today the `std::ifstream` fails to open, nobody checks it, and `nlohmann::json::parse(in)` throws a parse error on an empty stream. The test does fail, but the message talks about JSON syntax when the real fact is that no report exists, and the folder is left behind again. The new lines check `is_open()` first and say "no run report" together with the program's output. A file that opens but does not hold JSON gets its own message, because I call `parse` with exceptions off and test `is_discarded()`.

The cause is that setup, cleanup and command line live inside each body. The command lines are nearly the same text: headless, the repository's assets, the data folder, and in two of them the replay and report paths. Any further case would copy that block a fourth time, which probably explains why so few cases exist. So the shared part moves into a fixture, and the new cases build on it.

I consider a small guard object that deletes the folder in its destructor. It would fix the leak, but each test would still repeat the command line and the report reading. A fixture fits better because googletest gives it a defined end for every test, and it can hold the two helpers next to the folder. I name it `MainSceneProgram`, so the existing tests keep their full names and any filter on them still matches. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together.

The fixture has two helpers because the tests need two things. `Run` returns the raw `ProgramRun`, which suits the console test, where output is the subject and `--quiet` must not be passed. `RunForReport` adds `--quiet`, the optional replay and the report path, and hands back parsed JSON. It returns `void` with an output parameter because googletest's `ASSERT_` macros need a `void` function. A fatal failure in a helper does not stop its caller by itself, hence `ASSERT_NO_FATAL_FAILURE` at every call.

Running the program twice in one folder brings a new trap: if the second run wrote no report, the test would read the first one and might pass. `RunForReport` therefore deletes `r.json` before it starts the program. It also leaves out `--replay` when the input is empty, rather than depend on how the program treats an empty recording. The fixed arguments now come before the options, whereas the old lines mix them. The console test already appends `--verbose` after the data folder, so I expect the order not to matter.

`TearDown` uses the `std::error_code` form of `remove_all` and reports an error as a failed check. The present call would throw in that situation, so a failed removal still fails the test. There is a small gain in ordering too: the back key test opens a `SettingsStore` on `dir` and currently deletes the folder while that store is still alive. With removal in `TearDown`, the local store is destroyed first.

For the new recorded inputs a table fits well, since every row has the same shape: options, input, then the expected `state`, `gameplayState` and `money`. No input stays on the start screen, and so does a secondary press without `--dev`. A tap starts the race, also when press and release share frame 30, and so does the Space key, which the input header documents as a tap for a keyboard player. A secondary press during the race without `--dev` must not win, because that shortcut is documented as off for players.

Two rows deal with guards around the end of a game. The back key is documented to quit on the start screen, so Escape at frame 40 of a running race must leave the state at "Play". To prove that the program did not simply stop there, every row checks that the reported frame count is above 51, the frame of the last event in the table. The existing back key test expects 20 frames for an Escape at frame 20, so an early quit would show. The other row presses the developer win at frames 40 and 50 and expects 6 money, because a win counts once per run.

The money values need some care, because a race could in principle pick up a gem. The existing test starts at frame 30, wins at frame 90 and reports exactly 6 money with a `lastReward` of 1, so the balance is still 5 when it wins and the game is not over by then. My rows end at 60 frames, inside that stretch, so 5 is a safe expectation for an unwon race. I do not check `lastReward` in those rows, as it would add nothing that `money` does not already show.

The restart case wins once, checks for 6, then starts the program again on the same folder with no input. The second report must say "Start" and "Not_Started", and its money must be at least what the first run reported. I use "at least" because the game has offline earnings, and whether a gap of a moment can ever pay something is still to be checked. The check keeps its force anyway, since a first launch has 5 and a lost balance would fall below 6.

The console test keeps its checks and takes its command lines from `Run`. I add a companion for `--quiet`: its output must be empty while `overheat.log` still holds the line about initialising the SDK. The debug log documents that quiet affects stderr and that the file holds every line. This matters to the other tests as well, because all of them except the console test pass `--quiet` and the log is where someone would look for the cause of a failure.

One cost is that a failing test no longer leaves its folder for inspection. That was never dependable, since a failed `EXPECT_` let the body run on to the deletion anyway. The assertion messages carry the program's output, and anyone who needs the files can run the same command by hand. The new includes are `<string>` and `<system_error>`, for names that the fixture uses directly, and the opening comment now mentions the program runs as well.

@@ -1,11 +1,14 @@
 // The game's main scene, played headless: it loads, a tap starts the race, the developer win pays
 // the wall's multiplier, "next level" plays the next layout, the menus open, and the run report
-// tells the state.
+// tells the state. Then the built program, run from the command line on recorded inputs: what it
+// reports, what it keeps in its data folder and what it says on the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
@@ -310,17 +313,60 @@
                            return name;
                          });
 
-// The program itself, as a player would run it: a tap, then the developer win, in a recorded input.
-TEST(MainSceneProgram, ReportsTheGameAfterARunFromTheCommandLine) {
-  const std::string dir = engine::test::MakeTempDir("main-scene-run");
-  std::ofstream(dir + "/input.txt") << "30 pointer-down 0 4 4\n31 pointer-up 0 4 4\n"
-                                       "90 pointer-down 1 4 4\n91 pointer-up 1 4 4\n";
-  const engine::test::ProgramRun run = engine::test::RunOverheat(
-      "--headless --quiet --dev --max-frames 600 --assets " + engine::test::SourcePath("assets") +
-      " --data-dir " + dir + " --replay " + dir + "/input.txt --report " + dir + "/r.json");
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(dir + "/r.json");
-  const nlohmann::json report = nlohmann::json::parse(in);
+// Recorded inputs, off the interface: the tap that starts the race, and the secondary press that
+// wins it where the developer shortcuts are on.
+const char kStartTap[] = "30 pointer-down 0 4 4\n31 pointer-up 0 4 4\n";
+const char kWinPress[] = "90 pointer-down 1 4 4\n91 pointer-up 1 4 4\n";
+
+// The program itself, as a player would run it, on the repository's assets and a data folder of
+// the test's own. The folder goes when the test ends, also after a failed check.
+class MainSceneProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = engine::test::MakeTempDir("main-scene-program"); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+  }
+
+  // Runs the program headless with `options`; the caller checks its status and output.
+  engine::test::ProgramRun Run(const std::string& options) const {
+    return engine::test::RunOverheat("--headless --assets " + engine::test::SourcePath("assets") +
+                                     " --data-dir " + dir + " " + options);
+  }
+
+  // Runs the program quietly on the recorded `input` (empty: no replay) and reads the run report
+  // that it leaves. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunForReport(const std::string& options, const std::string& input,
+                    nlohmann::json& report) const {
+    const std::string reportPath = dir + "/r.json";
+    // The report of an earlier run in this folder must not pass for this one's.
+    std::filesystem::remove(reportPath);
+    std::string files = " --report " + reportPath;
+    if (!input.empty()) {
+      const std::string inputPath = dir + "/input.txt";
+      std::ofstream file(inputPath);
+      file << input;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << inputPath;
+      files += " --replay " + inputPath;
+    }
+    const engine::test::ProgramRun run = Run("--quiet " + options + files);
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::ifstream in(reportPath);
+    ASSERT_TRUE(in.is_open()) << "no run report; the program said: " << run.output;
+    report = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "the run report is not JSON";
+  }
+
+  std::string dir;
+};
+
+// A tap, then the developer win, in a recorded input.
+TEST_F(MainSceneProgram, ReportsTheGameAfterARunFromTheCommandLine) {
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForReport("--dev --max-frames 600", std::string(kStartTap) + kWinPress, report));
   const nlohmann::json& g = report.at("game");
   EXPECT_EQ(g.at("state"), "Win");
   EXPECT_EQ(g.at("gameplayState"), "Game");
@@ -328,43 +374,114 @@
   EXPECT_EQ(g.at("money"), 6);
   EXPECT_EQ(g.at("coins"), 0);
   EXPECT_EQ(g.at("lastReward"), 1);
-  std::filesystem::remove_all(dir);
+}
+
+// The money that a win pays is stored: the next start in the same data folder has it, on a fresh
+// start screen.
+TEST_F(MainSceneProgram, TheMoneyWonIsThereOnTheNextStart) {
+  nlohmann::json won;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForReport("--dev --max-frames 120", std::string(kStartTap) + kWinPress, won));
+  ASSERT_EQ(won.at("game").at("state"), "Win");
+  ASSERT_EQ(won.at("game").at("money"), 6);
+
+  nlohmann::json next;
+  ASSERT_NO_FATAL_FAILURE(RunForReport("--max-frames 30", "", next));
+  const nlohmann::json& g = next.at("game");
+  EXPECT_EQ(g.at("state"), "Start");
+  EXPECT_EQ(g.at("gameplayState"), "Not_Started");
+  // At least: earnings for the time away would come on top.
+  EXPECT_GE(g.at("money").get<int>(), won.at("game").at("money").get<int>())
+      << "the second start lost the money of the first run";
 }
 
 // The back key on the start screen leaves the game as closing its window does: the last frame
 // ends, the quit moment stores the time of leaving, and the program exits 0.
-TEST(MainSceneProgram, TheBackKeyOnTheStartScreenQuitsThroughTheQuitMoment) {
-  const std::string dir = engine::test::MakeTempDir("main-scene-back");
-  std::ofstream(dir + "/input.txt") << "20 key-down Escape\n21 key-up Escape\n";
-  const engine::test::ProgramRun run = engine::test::RunOverheat(
-      "--headless --quiet --max-frames 600 --assets " + engine::test::SourcePath("assets") +
-      " --data-dir " + dir + " --replay " + dir + "/input.txt --report " + dir + "/r.json");
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(dir + "/r.json");
-  const nlohmann::json report = nlohmann::json::parse(in);
+TEST_F(MainSceneProgram, TheBackKeyOnTheStartScreenQuitsThroughTheQuitMoment) {
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForReport("--max-frames 600", "20 key-down Escape\n21 key-up Escape\n", report));
   EXPECT_EQ(report.at("run").at("frames"), 20);
   engine::SettingsStore stored;
   ASSERT_TRUE(stored.Open(dir));
   EXPECT_NE(stored.GetString("LastLogIn"), "") << "the quit moment ran";
-  std::filesystem::remove_all(dir);
-}
+}
+
+// One second of the program on a first launch, for each way a player may press: which presses
+// start the race, and which must neither win it nor end the program.
+struct RecordedRun {
+  const char* name;
+  const char* options;
+  std::string input;
+  const char* state;
+  const char* gameplayState;
+  int money;
+};
+
+class RecordedRunTable : public MainSceneProgram,
+                         public ::testing::WithParamInterface<RecordedRun> {};
+
+TEST_P(RecordedRunTable, EndsInTheStateThePressesLeadTo) {
+  const RecordedRun& row = GetParam();
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(
+      RunForReport(std::string("--max-frames 60 ") + row.options, row.input, report));
+  // The last event of the table comes in frame 51.
+  EXPECT_GT(report.at("run").at("frames").get<int>(), 51) << "the program ended too early";
+  const nlohmann::json& g = report.at("game");
+  EXPECT_EQ(g.at("state").get<std::string>(), row.state);
+  EXPECT_EQ(g.at("gameplayState").get<std::string>(), row.gameplayState);
+  EXPECT_EQ(g.at("money").get<int>(), row.money);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, RecordedRunTable,
+    ::testing::Values(
+        RecordedRun{"NoInput", "", "", "Start", "Not_Started", 5},
+        RecordedRun{"Tap", "", kStartTap, "Play", "Game", 5},
+        RecordedRun{"TapWithinOneFrame", "", "30 pointer-down 0 4 4\n30 pointer-up 0 4 4\n",
+                    "Play", "Game", 5},
+        RecordedRun{"SpaceKey", "", "30 key-down Space\n31 key-up Space\n", "Play", "Game", 5},
+        // The secondary button is a developer's: a player's press does nothing.
+        RecordedRun{"SecondaryPressOnTheStartScreen", "",
+                    "40 pointer-down 1 4 4\n41 pointer-up 1 4 4\n", "Start", "Not_Started", 5},
+        RecordedRun{"SecondaryPressInTheRace", "",
+                    std::string(kStartTap) + "40 pointer-down 1 4 4\n41 pointer-up 1 4 4\n",
+                    "Play", "Game", 5},
+        // The back key quits on the start screen, not in the race.
+        RecordedRun{"BackKeyInTheRace", "",
+                    std::string(kStartTap) + "40 key-down Escape\n41 key-up Escape\n", "Play",
+                    "Game", 5},
+        // A race is won once: the second press pays nothing more.
+        RecordedRun{"TwoDeveloperWins", "--dev",
+                    std::string(kStartTap) + "40 pointer-down 1 4 4\n41 pointer-up 1 4 4\n"
+                                             "50 pointer-down 1 4 4\n51 pointer-up 1 4 4\n",
+                    "Win", "Game", 6}),
+    [](const ::testing::TestParamInfo<RecordedRun>& info) {
+      return std::string(info.param.name);
+    });
 
 // What a player sees on the console: nothing but warnings (none on a headless run); the log in
 // the data folder keeps every line, and --verbose shows them all.
-TEST(MainSceneProgram, ANormalRunKeepsTheConsoleQuietAndTheLogWhole) {
-  const std::string dir = engine::test::MakeTempDir("main-scene-console");
-  const std::string args = "--headless --max-frames 30 --assets " +
-                           engine::test::SourcePath("assets") + " --data-dir " + dir;
-  const engine::test::ProgramRun normal = engine::test::RunOverheat(args);
+TEST_F(MainSceneProgram, ANormalRunKeepsTheConsoleQuietAndTheLogWhole) {
+  const engine::test::ProgramRun normal = Run("--max-frames 30");
   ASSERT_EQ(normal.status, 0) << normal.output;
   EXPECT_EQ(normal.output, "");
   const std::string log = engine::test::ReadTextFile(dir + "/overheat.log");
   EXPECT_NE(log.find("social: initialising the SDK"), std::string::npos) << log;
-  const engine::test::ProgramRun verbose = engine::test::RunOverheat(args + " --verbose");
+  const engine::test::ProgramRun verbose = Run("--max-frames 30 --verbose");
   ASSERT_EQ(verbose.status, 0) << verbose.output;
   EXPECT_NE(verbose.output.find("social: initialising the SDK"), std::string::npos)
       << verbose.output;
-  std::filesystem::remove_all(dir);
+}
+
+// --quiet silences the console alone: the log in the data folder still keeps every line.
+TEST_F(MainSceneProgram, AQuietRunSaysNothingAndStillWritesTheLog) {
+  const engine::test::ProgramRun quiet = Run("--max-frames 30 --quiet");
+  ASSERT_EQ(quiet.status, 0) << quiet.output;
+  EXPECT_EQ(quiet.output, "");
+  const std::string log = engine::test::ReadTextFile(dir + "/overheat.log");
+  EXPECT_NE(log.find("social: initialising the SDK"), std::string::npos) << log;
 }
 
 }  // namespace
